The compass on the turn screen is laid out by hand. Its columns are stated only in a comment, the arms of row 15 are bare strings whose widths nothing checks, and the test for an open exit is spelled out four times with retyped direction words and letters. One dash too many would still build and spoil the rows below. Rewrite the compass so that a build fails when the plus sign leaves column 39 or row 15 stops being 80 columns wide, and so that it uses the island table's direction words. The printed text and the order of steps must stay the same; the line numbers reported for the compass's steps may change.

DrawCompass prints three rows, and its correctness depends on arithmetic that the compiler never sees. The comment above it says that N, + and S stand in column 39, W in 37 and E in 41, and that row 15 fills all 80 columns. In the code those facts appear only as Spaces(38), written twice, and as two string literals of dashes. Anyone who changes a literal has to count characters by hand.

The consequence of a miscount is more than a crooked line. The comment says that the line end of row 15 leads straight to row 16 because the row is exactly full. With one dash more, the text would need 81 columns and would most likely wrap, which pushes the south row and the hint down. With one dash fewer, the right arm would stop short of the edge. Both versions compile today, so I want the two facts that matter, the column of the plus sign and the total width, to be checked at build time.

The second weakness is the repetition. Each of the four directions has its own if/else pair, with the word passed to ExitOpen and the letter passed to PrintText typed separately. Nothing prevents a pair from testing "WEST" and printing the wrong letter. The words also duplicate DirectionWords in adventure/places.h, which MovesOf uses to work out where each exit leads. The compass and the moves should share one spelling, so ExitOpen takes a Direction and looks its word up in that array.

For the layout I name the pieces of row 15 as LeftArm, Centre and RightArm, and put the column of the plus sign in CentreColumn. LeftArm is 36 characters wide, Centre is 3 and RightArm is 39. With one character each for the W and E marks, the plus sign falls at 36 + 1 + 1 + 1 = 39, and the width is 36 + 1 + 3 + 1 + 39 = 80. Two static_assert declarations state exactly these sums. The vertical rows then use CentreColumn - 1 instead of a literal 38, so they follow the same constant as the check.

For the marks I add PrintExitMark, which evaluates the test through COND and then prints through STEP. It takes the text for a closed exit as a parameter because the rows differ: the north and south rows print an empty string before their line end, while row 15 must print a space to keep its width. Always printing a space would be simpler, but it would change the text sent to the Console on the vertical rows. The open mark is the first character of the direction's word, which gives N, E, S and W.

I considered building each row as one string and printing it with a single call. That would be shorter still, but every Console call and every test is followed by a step boundary, where a closed window, Break, Pause or a pending error takes effect. The present compass passes 13 boundaries: three on row 14, seven on row 15 and three on row 16. The helper keeps the same 13 in the same order, so an interruption can still fall between the same pieces of output.

Place 2, whose exit words are "NORTH, SOUTH, OR EAST", shows the result. Today row 14 is 38 spaces and N, row 15 has a space in column 37, + in column 39 and E in column 41, and row 16 is 38 spaces and S. With the new code the West call prints its closed mark, a space, and the other three calls print N, E and S, so the rows are identical. For place 1, whose words are "SOUTH", row 14 receives 38 spaces and an empty string, row 15 has spaces in columns 37 and 41, and only S appears, both before and after.

One difference is visible in the error dialog, because the step number is the source line. Today each direction's test has its own line; afterwards all four share the line inside PrintExitMark. If CurrentRoom is out of range, RoomExits raises error 9 at the first lookup, which is still the one for north, so little diagnostic value is lost. The other compass steps also report new numbers simply because their lines move. A test that compares a literal line number would be fragile anyway, but it is worth checking that none does.

Tests should pin the full text of rows 14 to 16 for a place with several exits and for a place with one, so that both the open and the closed mark are covered on the vertical rows and on row 15. The width and the centre need no runtime test, since a wrong sum stops the build. The two assertions do not fix the columns of W and E separately, so comparing whole rows remains useful. The clang-format markers can go as well, because no one-line if/else pairs are left for them to protect.

@@ -14,8 +14,8 @@
 std::string Spaces(int count) { return std::string(count, ' '); }
 
 // Whether the exit words of the current place name this direction.
-bool ExitOpen(std::string_view word) {
-  return RoomExits[CurrentPlace()].find(word) != std::string::npos;
+bool ExitOpen(Direction direction) {
+  return RoomExits[CurrentPlace()].find(DirectionWords[direction]) != std::string::npos;
 }
 
 void DrawBanner() {
@@ -32,26 +32,37 @@
   STEP(PrintText("", LineEnd));
 }
 
-// Rows 14 to 16: N, + and S in column 39, W in 37, E in 41. Row 15 fills all
-// 80 columns, so its line end leads straight to row 16.
+// The compass on rows 14 to 16: N, + and S stand in CentreColumn. Row 15 is
+// LeftArm, the mark of W, Centre, the mark of E and RightArm.
+constexpr int ScreenColumns = 80;
+constexpr int CentreColumn = 39;
+constexpr std::string_view LeftArm = "*---------------------------------* ";
+constexpr std::string_view Centre = " + ";
+constexpr std::string_view RightArm = " *------------------------------------*";
+
+// The + is in line with N and S, each mark being one character wide.
+static_assert(LeftArm.size() + 1 + Centre.find('+') + 1 == CentreColumn);
+// Row 15 fills the screen's width, so its line end leads straight to row 16.
+static_assert(LeftArm.size() + 1 + Centre.size() + 1 + RightArm.size() == ScreenColumns);
+
+// Prints the direction's initial if its exit is open, closedMark if not.
+void PrintExitMark(Direction direction, std::string_view closedMark, bool lineEnd) {
+  const bool exitOpen = COND(ExitOpen(direction));
+  STEP(PrintText(exitOpen ? DirectionWords[direction].substr(0, 1) : closedMark, lineEnd));
+}
+
 void DrawCompass() {
-  // clang-format off
-  STEP(PrintText(Spaces(38), NoLineEnd));
-  if (COND(ExitOpen("NORTH"))) STEP(PrintText("N", LineEnd));
-  else STEP(PrintText("", LineEnd));
+  STEP(PrintText(Spaces(CentreColumn - 1), NoLineEnd));
+  PrintExitMark(North, "", LineEnd);
 
-  STEP(PrintText("*---------------------------------* ", NoLineEnd));
-  if (COND(ExitOpen("WEST"))) STEP(PrintText("W", NoLineEnd));
-  else STEP(PrintText(" ", NoLineEnd));
-  STEP(PrintText(" + ", NoLineEnd));
-  if (COND(ExitOpen("EAST"))) STEP(PrintText("E", NoLineEnd));
-  else STEP(PrintText(" ", NoLineEnd));
-  STEP(PrintText(" *------------------------------------*", LineEnd));
+  STEP(PrintText(LeftArm, NoLineEnd));
+  PrintExitMark(West, " ", NoLineEnd);
+  STEP(PrintText(Centre, NoLineEnd));
+  PrintExitMark(East, " ", NoLineEnd);
+  STEP(PrintText(RightArm, LineEnd));
 
-  STEP(PrintText(Spaces(38), NoLineEnd));
-  if (COND(ExitOpen("SOUTH"))) STEP(PrintText("S", LineEnd));
-  else STEP(PrintText("", LineEnd));
-  // clang-format on
+  STEP(PrintText(Spaces(CentreColumn - 1), NoLineEnd));
+  PrintExitMark(South, "", LineEnd);
 }
 
 void DrawHint() {
